MorphologyTable::Open accepts a table file that has been cut short, as long as the header and the offsets survive. It also accepts one with stray bytes after its last entry. The words lost from a shortened file then look like ordinary misses. If the table claims to hold every known word, a miss also means that the transducer has no reading, so the loss passes for an answer. Open should return false for a table file that ends before or after the end of its last entry, so that callers treat it as damaged. Intact tables, including empty ones, must still open, and opening must stay cheap for large tables.

Open decides whether a table is usable from its header alone: the magic, the three stamp fields, and an entry count that fits in the file. The count test, count <= (length - kHeaderSize) / 8, proves that there is room for the offsets, but says nothing about the entries they point to. A file that lost its tail in a bad copy therefore passes, because everything Open looks at sits at the front.

The consequence is worse than a slow lookup. The comment above KeyAt admits that a damaged table gives wrong misses, and a miss is not always harmless. The table can carry a flag saying that it holds every word the transducer can read, and HoldsEveryKnownWord passes that on, so a missing word counts as one without a reading. The header also promises that Open returns false for a damaged file, and a run is meant to turn to the transducer when the table is unusable. Refusing the file in Open is what makes that possible.

The layout already contains enough information to detect this without changing the format. The entries start right after the offsets, and the last entry's final terminator is the last byte of the file. So I can check that the first offset equals the end of the index, follow the last offset, step over two terminated strings, and require that I land exactly on the end of the file. This belongs in a small helper, EntriesFillFile, in the unnamed namespace, since it needs only the bytes, the length and the count.

Take a table with two entries of four bytes each, "a" with "x" and "b" with "y". The header takes 48 bytes and the offsets 16, so the offsets are 64 and 68 and the whole file is 72 bytes long. Cut it to 70 bytes: the count is 2 and (70 - 48) / 8 is also 2, so the present check accepts it. With the new check, the first offset is 64 as required and 68 is below 70, but after the key's terminator at byte 69 no bytes remain for the value, so Open returns false. At the full 72 bytes, the second terminator is byte 71, the position after it is 72, and the table opens.

A cut to 66 bytes also passes the count test today, since 18 / 8 rounds down to 2. There the last offset, 68, is not below the length, so the helper refuses the file before it searches for any terminator. One stray byte after the intact table makes the length 73, while the second string still ends at 72, and that mismatch is refused too. A table with no entries has no offset to follow, so it is complete exactly when the file length equals the header size.

The order of the conditions matters. The helper reads the offsets and computes 8 * count, which is safe only once the count is known to fit in the file. I put it last in the && chain, so that it does not run when the count test fails, and the existing failure path with munmap handles the new refusal as well.

I considered walking over all the offsets and entries, which would catch damage in the middle too. That would read the whole mapping at every start and lose much of the benefit of searching the file in place. The new check reads two offsets and one entry, whatever the count. KeyAt must therefore keep its own bounds checks, and its comment should say which damage they still cover. The check also assumes that no key or value contains a zero byte. The format cannot represent such an entry anyway, because the zero byte ends the string early.

A test should write a small table, confirm that it opens, then shorten it by one byte, by part of the last entry and by the whole last entry, and expect Open to return false each time. It should also append one byte and expect false, and confirm that an empty table opens. A last entry with an empty value deserves its own case, because that is how an unknown word is recorded: its two terminators are adjacent, and losing only the second must still be noticed.

@@ -1,7 +1,8 @@
 /*
  * Writes the table as one sorted block of bytes and reads it back through a memory mapping. Open
- * checks the header and the source stamp before it publishes the mapping, but not the entries;
- * KeyAt and ValueAfter check those as they are reached. Find is a binary search over the offsets,
+ * checks the header, the source stamp and that the last entry ends the file before it publishes the
+ * mapping, but it does not walk over the entries in between; KeyAt and ValueAfter check those as
+ * they are reached. Find is a binary search over the offsets,
  * so it relies on the byte order that WriteMorphologyTable sets.
  */
 #include "morphology_table.h"
@@ -28,7 +29,9 @@
 
 // Header: magic, source size, source mtime (s, ns), entry count, flags;
 // then one 64-bit offset per entry; then the entries "key\0value\0" in
-// byte order of their keys. Numbers are little-endian.
+// byte order of their keys. Numbers are little-endian. The first entry
+// follows the offsets directly and the last one ends the file, so a file
+// of any other length is damaged (see EntriesFillFile).
 void PutU64(std::string& out, std::uint64_t v) {
   // Shifting out single bytes keeps the format independent of the machine's own byte order.
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -38,6 +41,28 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Whether the entries begin right after the offsets and end with the file. This finds a table that
+// was cut short or has bytes after it, and reads only two offsets and one entry, whatever the count.
+// The caller has checked that `count` offsets fit in the file.
+bool EntriesFillFile(const unsigned char* data, std::size_t length, std::size_t count) {
+  // With two entries the offsets end, and the first entry begins, at 48 + 16 = 64.
+  std::size_t index_end = kHeaderSize + 8 * count;
+  if (count == 0) return length == index_end;
+  std::uint64_t first = GetU64(data + kHeaderSize);
+  std::uint64_t last = GetU64(data + index_end - 8);
+  if (first != index_end || last < first || last >= length) return false;
+  const unsigned char* position = data + last;
+  const unsigned char* end = data + length;
+  // Step over the key and then the value, each with its terminator. If the file stops after the
+  // key, the search for the value covers zero bytes and finds nothing.
+  for (int part = 0; part < 2; ++part) {
+    const void* terminator = std::memchr(position, '\0', end - position);
+    if (terminator == nullptr) return false;
+    position = static_cast<const unsigned char*>(terminator) + 1;
+  }
+  return position == end;
 }
 
 }  // namespace
@@ -113,7 +138,9 @@
                GetU64(data + 8) == expected_source.size &&
                static_cast<std::int64_t>(GetU64(data + 16)) == expected_source.mtime_sec &&
                static_cast<std::int64_t>(GetU64(data + 24)) == expected_source.mtime_nsec &&
-               count <= (length - kHeaderSize) / 8;
+               count <= (length - kHeaderSize) / 8 &&
+               // Must come after the count check, since it reads the offsets.
+               EntriesFillFile(data, length, static_cast<std::size_t>(count));
   if (!valid) {
     ::munmap(map, length);
     return false;
@@ -126,8 +153,9 @@
   return true;
 }
 
-// An entry whose offset or terminators fall outside the file reads as empty,
-// so a damaged table gives wrong misses, never a crash.
+// Open has checked only where the first entry begins and where the last one
+// ends. Any other entry whose offset or terminators fall outside the file
+// reads as empty, so damage there gives wrong misses, never a crash.
 std::string_view MorphologyTable::KeyAt(std::size_t index) const {
   // The index must be below count_, which both callers ensure.
   std::uint64_t offset = GetU64(data_ + kHeaderSize + 8 * index);
